ochrine_grade_get_key and ochrine_grade_set_key reach just the first row that bears a key. A group's pedestal shares the key of its gain, so it cannot be read or written by key; a host must look up its offset first. Let both functions also accept a key followed by "#" and the occurrence number, such as "rgb_master_gain#1". Keys that work today must keep their meaning.

Both ochrine_grade_get_key and ochrine_grade_set_key pass a fixed occurrence of 0 to ochrine_value_find and then work on info.offset. That is enough for a key borne by a single row. The interface, however, names a value by its key and its occurrence, because the pedestal of each group has the key of its gain: occurrence 0 is the gain and occurrence 1 is the pedestal. With the 0 fixed in both calls, the pedestal is out of reach by key. A host has to call ochrine_value_find with occurrence 1 and then use the functions that take an offset.

The signatures are public, so I cannot add an occurrence parameter, and the key text is the only place left for the number. I put the parsing into one helper, FindNamed, which both functions call, so that reading and writing cannot disagree on what a key means. I leave ochrine_value_find alone: it already has an occurrence parameter, and a second number inside its key would be ambiguous. Inside the helper I compare string_view parts with the catalogue keys instead of building a shortened std::string, because that could allocate, and an exception must not leave a C function.

The helper first asks ochrine_value_find for the whole key at occurrence 0 and returns whatever it says unless that is OCHRINE_NO_VALUE. So a key that is found today gives the same row, even if a catalogue key should ever contain "#", and a null key is still refused there before the helper makes a string_view of it. Only after a miss does it split at the last "#". The rest must be a decimal number up to the end of the string. std::from_chars takes no sign for an unsigned type and no leading space, and it reports a number too large for uint32_t. Every such malformed ending gives OCHRINE_NO_VALUE, which is the answer an unknown key gets now.

Take ochrine_grade_set_key with "rgb_master_gain#1" and 0.1. At present the whole string is looked up as a key, no row has it, and the result is OCHRINE_NO_VALUE. With the helper, the first row named "rgb_master_gain" counts the occurrence down from 1 to 0, the second row matches, and 0.1 goes to the pedestal's offset. "rgb_master_gain" without an ending still means the gain, and "rgb_master_gain#0" means the same row. "rgb_master_gain#2" finds no third row and gives OCHRINE_NO_VALUE.

The comment in ochrine_grade_get_key that speaks of the first occurrence only becomes false, so it has to change as well. A test should write a pedestal through "#1", read it back both by that key and by the offset from ochrine_value_find with occurrence 1, and check that the gain has not moved. It should also pin OCHRINE_NO_VALUE for "gone#0", "rgb_master_gain#", "rgb_master_gain#-1", "rgb_master_gain#1x" and "rgb_master_gain#2", and OCHRINE_ARGUMENT for a null key.

@@ -3,6 +3,7 @@
 
 #include "src/OCCatalogue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -123,6 +124,30 @@
     return nullptr;
 }
 
+/// The row that a key names, either plain (its first row) or with an occurrence behind it: "rgb_master_gain#1".
+ochrine_result FindNamed(const char* key, ochrine_value_info* info)
+{
+    // The whole key goes first, so an ending is looked for only where no row bears the key as it stands. A null key is
+    // refused here.
+    if (ochrine_result err = ochrine_value_find(key, 0, info); err != OCHRINE_NO_VALUE) return err;
+    const std::string_view text = key;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return OCHRINE_NO_VALUE;
+    const char* end = text.data() + text.size();
+    uint32_t occurrence = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    if (error != std::errc() || rest != end) return OCHRINE_NO_VALUE;
+    const std::string_view name = text.substr(0, mark);
+    const auto rows = OCParameterKeys();
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        // The occurrence counts down only on rows with the key.
+        if (name != rows[i].key || occurrence-- != 0) continue;
+        *info = InfoOf(i);
+        return OCHRINE_OK;
+    }
+    return OCHRINE_NO_VALUE;
+}
+
 uint32_t Word(const OCSettings& settings, uint32_t offset)
 {
     uint32_t word;
@@ -260,9 +285,9 @@
 {
     ochrine_value_info info;
     if (!grade || !value) return OCHRINE_ARGUMENT;
-    // Keys are looked up by their first occurrence only; a null key is refused inside
-    // ochrine_value_find.
-    if (ochrine_result err = ochrine_value_find(key, 0, &info); err != OCHRINE_OK) return err;
+    // A plain key means its first occurrence, "key#1" the second; a null key is refused inside
+    // FindNamed.
+    if (ochrine_result err = FindNamed(key, &info); err != OCHRINE_OK) return err;
     return ochrine_grade_get(grade, info.offset, value);
 }
 
@@ -270,7 +295,7 @@
 {
     ochrine_value_info info;
     if (!grade) return OCHRINE_ARGUMENT;
-    if (ochrine_result err = ochrine_value_find(key, 0, &info); err != OCHRINE_OK) return err;
+    if (ochrine_result err = FindNamed(key, &info); err != OCHRINE_OK) return err;
     return ochrine_grade_set(grade, info.offset, value);
 }
 
